The random-kills trace file test picks a fresh seed on each run and reports it so that a failing run can be repeated, but offers no way to supply that seed. Let SCRIVO_TEST_SEED in the environment choose it, rejecting unusable values. Unset, seeds stay random.

KeepsWhatWasWrittenThroughManyKillsAtRandomMoments takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The comment says the seed is logged so that a failing run can be repeated. Nothing reads a seed back in, though, so whoever sees "seed 7" in a failure has to change the source and rebuild to use that number again.

An environment variable suits this best, because the test then needs no argument parsing of its own and the same binary can be run again with the reported number. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying this test to it would mix two purposes. A fixed seed in the source would make runs repeatable too, but it would give up the fresh choices that each run makes today. So a small function returns the given seed if SCRIVO_TEST_SEED is set and otherwise asks `std::random_device` as before.

Today, running with SCRIVO_TEST_SEED=7 has no effect and the trace shows some other number. With the new lines the generator starts from 7 and the trace says "seed 7". A value such as "7x" must not quietly become 7, since that would repeat a different run from the one that was meant. I therefore use `std::from_chars` and require that it consumes the whole text. This also refuses an empty value, "-1", and, where `unsigned` has 32 bits, 4294967296. In those cases the test fails with a message that quotes the value, and it returns before it starts any round.

The seed fixes what the generator hands out, which probably covers the ring sizes and the delays before each kill. It cannot fix how far the scheduler lets the child get in that time, so a repeated run is close to the failed one but not identical, and the comment should say so. The checks on the trace file need no change. A separate test for the variable seems unnecessary, because the reported seed already shows which one is in use.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -466,9 +468,23 @@
   }
 }
 
+// The seed that the environment variable SCRIVO_TEST_SEED gives, or a new one if it is not set.
+unsigned seedOfThisRun() {
+  char const* const given = std::getenv("SCRIVO_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  char const* const last = given + std::strlen(given);
+  unsigned seed = 0;
+  auto const [end, error] = std::from_chars(given, last, seed);
+  // A number read from a part of the text would repeat another run than the one asked for.
+  if (error != std::errc() || end != last)
+    ADD_FAILURE() << "SCRIVO_TEST_SEED is \"" << given << "\", not a seed";
+  return seed;
+}
+
 TEST_F(TraceFileTest, KeepsWhatWasWrittenThroughManyKillsAtRandomMoments) {
-  // A new seed each run, logged so that a failing run can be repeated.
-  unsigned const seed = std::random_device()();
+  // Logged so that a failing run can be repeated with SCRIVO_TEST_SEED, as far as the scheduler allows.
+  unsigned const seed = seedOfThisRun();
+  if (HasFailure()) return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int wrapped = 0;
